Whenever part of the bank view is repainted, its paint code asks for both decoration pictures, even if the repainted area touches neither. Partial repaints, such as those while scrolling the program list, should skip pictures outside that area, with the view looking exactly as before.

BankComp::paint runs for partial repaints too. Whenever a child that is not opaque repaints, the framework also paints the parent behind it, with the clip region reduced to the child's area. The program list and the buttons are probably not opaque, so dragging through the list calls this paint repeatedly. Each call sends bankViewPlate to drawPicture, and bankViewWordmark as well if there is room above okButton. The clip hides what falls outside it, but the store still has to choose a picture size and look up its kept copy before anything is discarded.

I ask the Graphics object whether the picture's rectangle meets the clip region, and call drawPicture only if it does. Buffering the whole view as an image would also avoid the work, but it costs memory and would probably be invalidated by the same child repaints. The rectangle needs a width as well as a height, so I take both from getPicture, which returns the image at its design size. On a double-size screen this may decode the design-size picture once as well, after which the store keeps it. The gain per paint is modest, but it recurs on every frame of a scroll.

Take a clip of x 202 to 552 and y 50 to 464, which is the list's area at nine rows. Today both pictures go to drawPicture, provided the wordmark fits above okButton. With the check, the wordmark at x 582 is skipped, and the plate at x 6 is skipped as long as its width is at most 195, which is probably the case. With a clip covering the whole view, both pictures are drawn at the same positions as today.

The store places pictures on whole device pixels, so an edge can round slightly outward. I therefore widen the tested rectangle by one design pixel on each side. The height test against okButton stays and still runs first. A test should compare a full snapshot with one painted through a clip that cuts across the plate's edge, and expect equal pixels inside that clip.

@@ -16,6 +16,16 @@
 {
     // Banks 0..3 are U1..U4 and 4..7 are F1..F4: bank 5 gives "BANK F2".
     return bank < 4 ? "BANK U" + juce::String(bank + 1) : "BANK F" + juce::String(bank - 3);
+}
+
+// Draws the picture at (x, y) unless it lies wholly outside the clip region: a repaint of the list or
+// of a button also paints the view behind it, and most of those areas touch no picture.
+void drawPictureInClip(juce::Graphics& g, const StsResor& pictures, vantle::PictureId id, int x, int y)
+{
+    // The margin of one pixel covers the rounding of the picture's edges to device pixels.
+    const auto area = pictures.getPicture(id).getBounds().withPosition(x, y).expanded(1);
+    if (g.clipRegionIntersects(area))
+        pictures.drawPicture(g, id, static_cast<float>(x), static_cast<float>(y));
 }
 } // namespace
 
@@ -162,10 +172,9 @@
 {
     g.fillAll(juce::Colour(background));
     // The plate sits at (6, 50), level with the first bank button.
-    pictures->drawPicture(g, vantle::PictureId::bankViewPlate, 6.0f, 50.0f);
+    drawPictureInClip(g, *pictures, vantle::PictureId::bankViewPlate, 6, 50);
     // The wordmark is decoration: a view too short for it beside the OK button leaves it out rather than
     // drawing it under the button.
     if (wordmarkY + vantle::pictureInfo(vantle::PictureId::bankViewWordmark).height <= okButton.getY())
-        pictures->drawPicture(g, vantle::PictureId::bankViewWordmark, static_cast<float>(wordmarkX),
-                              static_cast<float>(wordmarkY));
+        drawPictureInClip(g, *pictures, vantle::PictureId::bankViewWordmark, wordmarkX, wordmarkY);
 }
